MORVU_VOLUME should name the /dev/sgN node that stands in for the volume, but a value that is not a number quietly selects /dev/sg0. A typo or an empty variable therefore sends the drive's commands to whichever device has node 0, and a test can pass or fail against the wrong drive. A number above 65535 is also accepted, although the answered volume number then differs from the node that is opened. Requests should fail for such values, including a number with other text after it, just as they do when the variable is unset.

The volume number comes from get_volume, which returns -1 when MORVU_VOLUME is unset and otherwise returns whatever atoi makes of the text. The check at the top of morvu_simulator_adapter_call refuses a request when that number is below 0. atoi has no way to report failure, however, so text without digits becomes 0 and passes the check. The value 0 is a legitimate node number, which means that the later code cannot tell a mistake from a real choice.

Take MORVU_VOLUME set to "sg3", an easy slip when the node is called /dev/sg3. Under the present lines atoi returns 0, the check lets the request through, command 0x030B answers volume 0, and command 0x0601 makes send_scsi open /dev/sg0. If that node exists, the commands reach an unrelated device and the test reports on the wrong drive. An empty variable does the same, and "3x" is silently read as 3. With the new lines all three values give -1, and the request returns 1 before anything is answered or opened.

The second weakness is the width of the answer. put16 stores two bytes, while send_scsi formats the whole int into the node name. With "65539" the present lines answer volume 3 for command 0x030B but open /dev/sg65539 for command 0x0601, so the two requests disagree about which volume exists. I want a number that does not fit in 16 bits to be unusable, and I put that limit beside DEVICE and VOLUME as MAX_VOLUME. Node numbers that high probably do not occur on a test machine, so the limit should cost nobody a working setup.

For the parsing I use strtol in base 10, because it reports where it stopped and stdlib.h already supplies it along with getenv and atoi. If end still equals text, there were no digits. If end points at anything but the terminating null character, something follows the number. I considered a loop over isdigit, but it would need another header and its own overflow handling. sscanf with %d is no better, since it would need an extra conversion to notice trailing text and does not handle overflow in a defined way.

Overflow needs no separate errno test here. When the number is too large for a long, strtol returns LONG_MAX, which is above MAX_VOLUME, and when it is too far below zero it returns LONG_MIN, which is negative. The range check refuses both. A plain "-5" is refused today because atoi returns a negative number, and it stays refused.

Plain decimal numbers keep their meaning: "3" is still node 3, "0" is still node 0, and "08" is 8 because the base is fixed at 10. strtol skips leading white space and accepts a plus sign just as atoi does, so those spellings still work. White space after the number is the one harmless-looking form that atoi tolerated and the new check refuses. I accept that, because a simple rule that nothing may follow the digits is easier to rely on than a list of exceptions.

get_volume is called in three places: the check, the answer to 0x030B, and the node name in send_scsi. I read the variable once per request instead and hand the number to send_scsi as a parameter. The value that has passed the check is then the value that is answered and opened, and send_scsi no longer depends on a lookup whose -1 it does not handle itself. The environment is still consulted on each request, so a changed MORVU_VOLUME takes effect on the next one. The comment about looking the node up again inside send_scsi has to change accordingly.

A test should pin down that requests return 1 for an empty value, "sg3", "3x", "-5" and "65536". It should also check that "65535" makes command 0x030B put 0xFF in bytes 2 and 3, and that "3" puts 3 and 0 there. The answer to 0x030B opens no node, so these checks can run without a device, which makes them cheap to keep.

@@ -20,12 +20,24 @@
   uint8_t* block;
 };
 
-enum { DEVICE = 1, VOLUME = 0 };
+/* An answer has 16 bits for the volume number, which sets MAX_VOLUME. */
+enum { DEVICE = 1, VOLUME = 0, MAX_VOLUME = 0xFFFF };
 
-/* This returns -1 when MORVU_VOLUME is unset. atoi turns text that is not a number into 0. */
+/* This returns the N of /dev/sgN that MORVU_VOLUME gives, or -1 when the variable is unset, is not
+   a decimal number from start to end, or is outside 0 to MAX_VOLUME. Text such as "sg3" must not
+   turn into 0, because /dev/sg0 can be another drive of the machine. */
 static int get_volume(void) {
-  const char* number = getenv("MORVU_VOLUME");
-  return number == NULL ? -1 : atoi(number);
+  const char* text = getenv("MORVU_VOLUME");
+  char* end;
+  long number;
+  if (text == NULL) return -1;
+  number = strtol(text, &end, 10);
+  /* Without any digits, end is text itself. Otherwise it is at the first character after them. */
+  if (end == text || *end != '\0') return -1;
+  /* strtol answers LONG_MAX or LONG_MIN for a number that a long cannot hold, and both are outside
+     the range too. */
+  if (number < 0 || number > MAX_VOLUME) return -1;
+  return (int)number;
 }
 
 /* This writes value little-endian: for example, 0x0102 puts 0x02 at offset and 0x01 at offset + 1. */
@@ -36,8 +48,8 @@
 
 /* The block is laid out with the direction at byte 2, the CDB length at byte 3, the CDB from 12,
    room for 32 bytes of sense from 28, and the data from 64. That is why the transfer is size - 64
-   bytes. */
-static int send_scsi(uint8_t* block, uint32_t size) {
+   bytes. The command goes to /dev/sgN, where N is volume. */
+static int send_scsi(int volume, uint8_t* block, uint32_t size) {
   char name[32];
   struct sg_io_hdr header = {.interface_id = 'S',
                              .cmd_len = block[3],
@@ -51,9 +63,9 @@
   header.dxfer_direction = block[2] == 0   ? SG_DXFER_NONE
                            : block[2] == 1 ? SG_DXFER_TO_DEV
                                            : SG_DXFER_FROM_DEV;
-  /* The node is looked up again from the environment on each command and is opened and closed
-     around the single ioctl. */
-  snprintf(name, sizeof name, "/dev/sg%d", get_volume());
+  /* The node is opened and closed around the single ioctl, so nothing of it is kept from one
+     command to the next. */
+  snprintf(name, sizeof name, "/dev/sg%d", volume);
   int node = open(name, O_RDWR);
   int sent = node < 0 ? -1 : ioctl(node, SG_IO, &header);
   if (node >= 0) close(node);
@@ -64,8 +76,10 @@
 
 __attribute__((visibility("default"))) int morvu_simulator_adapter_call(struct request* request) {
   uint8_t* block = request->block;
-  /* Without a usable MORVU_VOLUME, every request fails. */
-  if (get_volume() < 0) return 1;
+  /* The environment is read once for each request, so the number checked here is also the one that
+     is answered or opened below. Without a usable MORVU_VOLUME, every request fails. */
+  int volume = get_volume();
+  if (volume < 0) return 1;
   /* The group sits in the high byte and the command in the low byte: for example, group 6 with
      command 1 gives 0x0601, which is passed on to the drive by send_scsi. */
   switch (request->group << 8 | request->command) {
@@ -89,14 +103,15 @@
       put16(block, 6, 1);
       put16(block, 8, VOLUME);
       return 0;
-    /* This answers with the volume number taken from the environment, followed by DEVICE. */
+    /* This answers with the volume number taken from the environment, followed by DEVICE. The number
+       is at most MAX_VOLUME, so put16 writes all of it. */
     case 0x030B:
       put16(block, 0, 1);
-      put16(block, 2, (unsigned)get_volume());
+      put16(block, 2, (unsigned)volume);
       put16(block, 4, DEVICE);
       return 0;
     case 0x0601:
-      return send_scsi(block, request->length);
+      return send_scsi(volume, block, request->length);
     default:
       /* Any pair of group and command not listed fails. */
       return 1;
